The rate prompt tests can miss a wrong answer. They look only at the first logged option, so an answer logged twice, or both answers logged for one prompt, still passes. Nothing presses one button after the other, the "later" test does not check that the prompt is gone, and no test leaves the prompt unanswered. Please tighten the tests so that one prompt gives exactly one answer, whichever button comes first, and so that a prompt left alone stays open, keeps play paused, and opens, stores and logs nothing. The program itself should not change.

The weak point is OptionLogged. It walks the recorded events and returns the option of the first "rate_game_pop_up" event that has a single "options" parameter, or "(none)" when there is no such event. That tells me which answer is logged first, but not how many are logged. For a prompt that must be answered once, the count matters as much as the value.

Take the rate test, where the opener check relies on two presses. Suppose the second press logged again, so that the matching events are "rate_us" and "rate_us". The present helper returns "rate_us" and the comparison passes. If the helper returns every matching option in order, the result is a list of two entries, which does not equal a list holding only "rate_us", and the test fails as it should. With one event, the list has one entry and the test passes.

The "(none)" fallback exists so that a missing event gives a readable mismatch. An empty list does the same job, because the comparison then shows an empty container against the expected option. It also lets a test say directly that nothing is logged, without comparing against a marker string. I keep the filter on the event name, the parameter count and the parameter name as it is, so the same events count as answers.

I considered keeping OptionLogged and adding a separate counter beside it. That would need two checks in each test, and a later test could easily use the first without the second. One list carries both facts, so I change the helper's result and rename it to the plural, and I convert both existing callers.

The second gap is mixed presses. The rate test covers two presses of one button only. A player can also touch "later" while the prompt is leaving after "rate", or the other way round. CanvasPopupRate declares a single answered_ flag next to both button handlers, so the first press probably settles the prompt for both buttons. That is an inference from the declaration, and it agrees with the existing expectation that a second press does nothing more. The two new cases state it openly.

The mixed cases have clear values. After "rate" then "later", one page is opened, the stored "DidRateUs" is 1 and the logged list holds only "rate_us". After "later" then "rate", no page is opened, the stored value is 0 and the list holds only "later". If the second press were accepted, the stored value would probably be overwritten and the list would have two entries. No frame runs between the presses, so the popup reference is still valid for the second one.

In those two cases I also ask GlobalServices::DidRate, which answers true only when the stored value exists and equals 1. It is how the program reads this preference, so it ties the raw number to its meaning: 1 counts as rated and 0 does not. The raw checks stay with it, because DidRate alone cannot tell a stored 0 from a value that was never stored.

The existing "later" test has two smaller gaps. It presses once, and it checks that play resumes without checking that the prompt object is gone, although the rate test checks both. I make it press twice, like the rate test, and move the two closing checks into a shared helper named ExpectGoneAndPlaying. No check is lost: the rate test makes the same two checks through the helper, and the "later" test gains one. The wait stays in each test, so the comment about the 1.5 seconds remains correct.

Then there is the prompt that nobody answers. The new case lets three seconds of frames pass without a press and expects the same popup object to be found, the game state to be Pause, no opened address, no "DidRateUs" key and an empty option list. CanvasPopupRate is declared to pause the game when it is created and to listen to its two buttons, so I expect nothing to end the prompt by itself. HasKey is the exact question here, since it needs no default value.

I leave some situations out. What the prompt does when the platform fails to open the page, or when no address opener is present, would have to be checked in its implementation before a test could state it. I also do not assert the game state between the two presses, because the moment at which play resumes during the closing slide is not something these tests need to fix.

The work stays inside the tests. The matching rules, the stored key, the option names and the expected store address are unchanged, and the new cases use the same fixture calls as the old ones. The opening comment of the test source gains a sentence, because it describes only the two answers and the pause, while the cases now also cover repeated presses and no press at all.

@@ -1,5 +1,5 @@
 // The rate prompt's two answers: the store page, the stored "DidRateUs" and the event, and play paused
-// while it is open.
+// while it is open. Only the first press counts, and a prompt left alone opens, stores and logs nothing.
 #include "../../core/GameControllerTestFixture.h"
 
 #include "screens/PrefabsManager.h"
@@ -54,18 +54,37 @@
         return *popup;
     }
 
-    // Returns the option of the first matching event that has exactly one parameter. The "(none)"
-    // fallback makes a missing event show up as a plain mismatch in the comparison.
-    [[nodiscard]] std::string OptionLogged() const {
+    // Returns the option of every matching event that has exactly one parameter, in order. Comparing
+    // the whole list catches a missing answer as well as one logged twice.
+    [[nodiscard]] std::vector<std::string> OptionsLogged() const {
+        std::vector<std::string> options;
         for (const EventRecord& r : events->Records())
             if (r.name == "rate_game_pop_up" && r.parameters.size() == 1 && r.parameters[0].name == "options")
-                return std::get<std::string>(r.parameters[0].value);
-        return "(none)";
+                options.push_back(std::get<std::string>(r.parameters[0].value));
+        return options;
+    }
+
+    // Both answers end the same way: the prompt's object is gone and play goes on.
+    static void ExpectGoneAndPlaying() {
+        EXPECT_EQ(engine::GameObject::FindObjectOfType<CanvasPopupRate>(), nullptr);
+        EXPECT_EQ(GameController::gameState, GameState::Playing);
     }
 
     std::shared_ptr<JsonLinesEventSink> events = std::make_shared<JsonLinesEventSink>("analytics", "");
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
 };
+
+// Three seconds without a press: the prompt neither leaves nor answers for the player.
+TEST_F(RatePromptTest, UnansweredPromptStaysOpenAndLeavesNoTrace) {
+    Start(GameMode::Classic);
+    CanvasPopupRate& popup = Open();
+    Seconds(3.0f);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<CanvasPopupRate>(), &popup);
+    EXPECT_EQ(GameController::gameState, GameState::Pause);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("DidRateUs"));
+    EXPECT_TRUE(OptionsLogged().empty());
+}
 
 // The size check on the opener proves that two presses opened one page. The 1.5 seconds let the
 // prompt leave, after which its object is gone and play resumes.
@@ -79,20 +98,49 @@
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_EQ(opener->opened[0], "market://details?id=com.blockhat.puzzle");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("DidRateUs", -1), 1);
-    EXPECT_EQ(OptionLogged(), "rate_us");
-    EXPECT_EQ(engine::GameObject::FindObjectOfType<CanvasPopupRate>(), nullptr);
-    EXPECT_EQ(GameController::gameState, GameState::Playing);
+    EXPECT_EQ(OptionsLogged(), std::vector<std::string>{"rate_us"});
+    ExpectGoneAndPlaying();
 }
 
 TEST_F(RatePromptTest, LaterOpensNothingAndStoresZero) {
     Start(GameMode::Classic);
-    Open().buttonLater->SimulateClick();
+    CanvasPopupRate& popup = Open();
+    popup.buttonLater->SimulateClick();
+    popup.buttonLater->SimulateClick();  // the second press must not log a second answer
     Seconds(1.5f);
     EXPECT_TRUE(opener->opened.empty());
     // The default of -1 tells a stored zero apart from nothing having been stored.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("DidRateUs", -1), 0);
-    EXPECT_EQ(OptionLogged(), "later");
-    EXPECT_EQ(GameController::gameState, GameState::Playing);
+    EXPECT_EQ(OptionsLogged(), std::vector<std::string>{"later"});
+    ExpectGoneAndPlaying();
+}
+
+// One prompt takes one answer, not one per button: the other button pressed while the prompt slides
+// out changes nothing.
+TEST_F(RatePromptTest, LaterPressedAfterRateKeepsTheRating) {
+    Start(GameMode::Classic);
+    CanvasPopupRate& popup = Open();
+    popup.buttonRate->SimulateClick();
+    popup.buttonLater->SimulateClick();
+    Seconds(1.5f);
+    EXPECT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DidRateUs", -1), 1);
+    EXPECT_TRUE(GlobalServices::DidRate());
+    EXPECT_EQ(OptionsLogged(), std::vector<std::string>{"rate_us"});
+    ExpectGoneAndPlaying();
+}
+
+TEST_F(RatePromptTest, RatePressedAfterLaterOpensNothing) {
+    Start(GameMode::Classic);
+    CanvasPopupRate& popup = Open();
+    popup.buttonLater->SimulateClick();
+    popup.buttonRate->SimulateClick();
+    Seconds(1.5f);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DidRateUs", -1), 0);
+    EXPECT_FALSE(GlobalServices::DidRate());
+    EXPECT_EQ(OptionsLogged(), std::vector<std::string>{"later"});
+    ExpectGoneAndPlaying();
 }
 
 }  // namespace
